The Camera Configuration tests say little about what happens when the user backs out. One test's comment promises that no question is asked when nothing is ticked, yet no check would notice one.

Please cover these cases: no file is chosen for saving, for comparing two files or for writing; the second file of a comparison is not chosen; the write confirmation is declined; and the dialog is closed during a save. Also check that a cancelled save leaves no file, and that a refused write asks no question. Backing out must never touch the camera or the disk unnoticed.

The weakest spot is in `anUntickedSectionIsNotWritten`. Its comment reads "no question, nothing sent", but the check beside it only compares `prompter.texts().back()` with "Tick at least one section to write.". If the dialog first asked for confirmation and then showed that message, the last text would be the same and the test would still pass. The promise about the question is therefore stated and not tested.

`aFileThatCannotBeWrittenIsRefusedBeforeAnythingIsSent` has the same gap. It looks for the range message in the last text and checks that the queue is empty. A user who is asked to confirm a write that is then refused has been asked for nothing, and this test would not notice that either.

To close both gaps I need to know how many real questions were asked. `ScriptedPrompter` records each box with a `kind`, so a small helper, `questions()`, can count the boxes of kind `YesNo` and `OkCancel`. I count both kinds because the test should care that the user was asked, and the choice between the two button styles is a detail of the job. File choosers and plain messages stay out of the count.

The alternative is to compare the full list of `texts()` in each test. That would tie the tests to the wording of the confirmation, which names the camera and its address, and to whatever the file chooser records as its text. A count is enough here and survives a change of wording.

The same count makes a declined write testable. `ConfigJob::write` is documented to check the chosen sections first, to ask once, and to send nothing when the user says no. The new case scripts a `false` answer, holds the queue, presses the write button, and expects exactly one question, an idle session and an empty queue.

The value in that file matters. With Run Time=10000 the existing message says the value is outside 0..9999, so the write ends before any question: `questions()` is 0. With Run Time=9999 the value is the top of that range, so the write should reach its confirmation and `questions()` is 1. Using 9999 also pins the upper bound as inclusive, because a bound that was off by one would refuse the file and leave the count at 0. I assume that a delay time of 7, which the present files already use, is within its own range.

Choosing no file is the next way out. `scriptFile` takes an optional path, so `std::nullopt` stands for a dismissed file chooser. The behaviour should be the same for saving, for comparing two files and for writing, so one data-driven test with three rows fits better than three copies. The harness opens a new window and dialog in `init`, which Qt Test runs before each row, so no row inherits state from the one before.

For each of those rows I check that the last box shown is the file chooser, which means that no complaint follows a deliberate dismissal. I also check that the session's activity is `Idle`, that no job is busy, that there are no comparison rows and no section choices, that the queue is empty, and that the save button is still enabled. The comparison with the camera is not among the rows: I would have to look up its button's object name first, and I prefer not to guess it.

A comparison of two files has a second point at which the user can back out. There the first file has already been chosen, so a careless implementation could leave half a comparison in the table. The new case scripts a valid first file and then `std::nullopt`, and expects an idle session, no rows in the session and no rows in `settingsTable`.

For a running save there are two ways to stop. `cancelEndsTheJobAtOnce` already checks that the session is idle and that the status is "Cancelled.", but it says nothing about the chosen path. A partly read configuration left on disk could later be mistaken for a complete one, so I add a check that `cancelled.ini` does not exist, and one that the save button is usable again. The path comes from `folder.file` with the same name, which gives the same string without a further variable.

Closing the dialog is the second way to stop. The dialog's header says that closing cancels a job still running, so the new case starts a save, checks that it is busy, moves the clock 50 ms, calls `reject()`, and expects a hidden dialog, an idle session and no file. I use `reject()` because it is what the Escape key leads to. The `unique_ptr` still owns the dialog afterwards, so reading its session is safe, and `cleanup` deletes it as before.

These cases need more configuration files, and the present ones are long literals that differ only in the run time. I introduce `wipeSetup(int runTime)`, which builds that text with a delay time of 7. For 25 it yields exactly the characters that `a.ini` holds today, and for 40 those of `b.ini`, so the comparison test gets the same bytes. The range and untick files keep their 10000 in the same way.

Because the helper returns a `std::string`, `file` has to take its text as `const std::string&`. It passes `text.c_str()` to the same `QFile::write` overload as before, so the written content does not change; the text contains no embedded NUL that would cut it short. The standard headers for `std::count_if`, `std::nullopt` and `std::to_string` are now included directly.

One trap is the life of the scripts. `ScriptedPrompter::clear()` forgets only the boxes shown, while scripted files and answers stay queued, and the prompter outlives each test. Every new case must therefore script exactly what it consumes: one dismissal per row of the data-driven test, two files for the comparison, and one file and one answer for the declined write. An extra entry would leak into the next test and make it fail for a confusing reason.

@@ -14,6 +14,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace tarn {
 
 // Each slot gets a fresh main window and dialog from init and loses them in cleanup; control,
@@ -27,13 +31,31 @@
 
     // Writes text to a file of that name in the temporary folder and returns its path, for the
     // prompter to hand out when the dialog asks for a file.
-    std::string file(const char* name, const char* text)
+    std::string file(const char* name, const std::string& text)
     {
         const std::string path = folder.file(name);
         QFile out(QString::fromStdString(path));
         out.open(QIODevice::WriteOnly);
-        out.write(text);
+        out.write(text.c_str());
         return path;
+    }
+
+    // The text of a configuration file that holds the Wipe Setup section alone, with this run
+    // time and a delay time of 7.
+    static std::string wipeSetup(int runTime)
+    {
+        return "[Header]\nFormat=1\n[Wipe Setup]\nState=read\nRun Time=" + std::to_string(runTime)
+            + "\nDelay Time=7\n";
+    }
+
+    // How many questions the user was asked; messages and file choosers do not count.
+    int questions() const
+    {
+        using Kind = ScriptedPrompter::Kind;
+        const auto& shown = prompter.shown();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const ScriptedPrompter::Shown& box) {
+            return box.kind == Kind::YesNo || box.kind == Kind::OkCancel;
+        }));
     }
 
     QPushButton* button(const char* name) { return child<QPushButton>(dialog.get(), name); }
@@ -80,8 +102,8 @@
     {
         // The files differ only in Run Time, 25 against 40, giving one difference among three
         // settings.
-        prompter.scriptFile(file("a.ini", "[Header]\nFormat=1\n[Wipe Setup]\nState=read\nRun Time=25\nDelay Time=7\n"));
-        prompter.scriptFile(file("b.ini", "[Header]\nFormat=1\n[Wipe Setup]\nState=read\nRun Time=40\nDelay Time=7\n"));
+        prompter.scriptFile(file("a.ini", wipeSetup(25)));
+        prompter.scriptFile(file("b.ini", wipeSetup(40)));
         button("compareFilesButton")->click();
         QCOMPARE(status(), QStringLiteral("1 differences."));
         auto* table = child<QTableWidget>(dialog.get(), "settingsTable");
@@ -97,9 +119,44 @@
         QCOMPARE(table->rowCount(), 1);
     }
 
+    void choosingNoFileStartsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("opener");
+        QTest::newRow("save") << QByteArray("saveButton");
+        QTest::newRow("compare two files") << QByteArray("compareFilesButton");
+        QTest::newRow("write") << QByteArray("writeFileButton");
+    }
+
+    void choosingNoFileStartsNothing()
+    {
+        QFETCH(QByteArray, opener);
+        holdTheQueue();
+        prompter.scriptFile(std::nullopt);
+        button(opener.constData())->click();
+        // The file chooser came up, and no message followed it.
+        QVERIFY(!prompter.shown().empty());
+        QVERIFY(prompter.shown().back().kind == ScriptedPrompter::Kind::FileChooser);
+        QVERIFY(dialog->session().activity() == ConfigSession::Activity::Idle);
+        QVERIFY(!dialog->session().busy());
+        QVERIFY(dialog->session().rows().empty());
+        QVERIFY(dialog->session().choices().empty());
+        QVERIFY(queued().empty());
+        QVERIFY(button("saveButton")->isEnabled());
+    }
+
+    void aComparisonWithoutItsSecondFileShowsNothing()
+    {
+        prompter.scriptFile(file("first.ini", wipeSetup(25)));
+        prompter.scriptFile(std::nullopt);
+        button("compareFilesButton")->click();
+        QVERIFY(dialog->session().activity() == ConfigSession::Activity::Idle);
+        QVERIFY(dialog->session().rows().empty());
+        QCOMPARE(child<QTableWidget>(dialog.get(), "settingsTable")->rowCount(), 0);
+    }
+
     void aFileThatCannotBeWrittenIsRefusedBeforeAnythingIsSent()
     {
-        prompter.scriptFile(file("range.ini", "[Header]\nFormat=1\n[Wipe Setup]\nState=read\nRun Time=10000\nDelay Time=7\n"));
+        prompter.scriptFile(file("range.ini", wipeSetup(10000)));
         button("writeFileButton")->click();
         auto* sections = child<QListWidget>(dialog.get(), "sectionList");
         QVERIFY(sections->isVisible());
@@ -110,19 +167,34 @@
         // 10000 is outside 0..9999, so the write is refused with this message and nothing reaches
         // the queue.
         QVERIFY(prompter.texts().back().find("[Wipe Setup] Run Time=10000 is outside 0..9999") != std::string::npos);
-        QVERIFY(queued().empty());
-        QVERIFY(!dialog->session().busy());
+        QCOMPARE(questions(), 0);
+        QVERIFY(queued().empty());
+        QVERIFY(!dialog->session().busy());
+    }
+
+    void aWriteTheUserDeclinesSendsNothing()
+    {
+        // 9999 is the top of the range, so the write gets as far as its one question.
+        prompter.scriptFile(file("declined.ini", wipeSetup(9999)));
+        button("writeFileButton")->click();
+        prompter.scriptAnswer(false);
+        holdTheQueue();
+        button("writeButton")->click();
+        QCOMPARE(questions(), 1);
+        QVERIFY(!dialog->session().busy());
+        QVERIFY(queued().empty());
     }
 
     void anUntickedSectionIsNotWritten()
     {
-        prompter.scriptFile(file("c.ini", "[Header]\nFormat=1\n[Wipe Setup]\nState=read\nRun Time=10000\nDelay Time=7\n"));
+        prompter.scriptFile(file("c.ini", wipeSetup(10000)));
         button("writeFileButton")->click();
         child<QListWidget>(dialog.get(), "sectionList")->item(0)->setCheckState(Qt::Unchecked);
         holdTheQueue();
         button("writeButton")->click();
         // Nothing ticked: no question, nothing sent, and the value out of range is never looked at.
         QCOMPARE(prompter.texts().back(), std::string("Tick at least one section to write."));
+        QCOMPARE(questions(), 0);
         QVERIFY(!dialog->session().busy());
         QVERIFY(queued().empty());
     }
@@ -153,6 +225,23 @@
         button("cancelButton")->click();
         QVERIFY(!dialog->session().busy());
         QCOMPARE(status(), QStringLiteral("Cancelled."));
+        // What was read so far is not saved, and the next job can start.
+        QVERIFY(!QFile::exists(QString::fromStdString(folder.file("cancelled.ini"))));
+        QVERIFY(button("saveButton")->isEnabled());
+    }
+
+    void closingTheDialogEndsTheJob()
+    {
+        const std::string path = folder.file("closed.ini");
+        prompter.scriptFile(path);
+        button("saveButton")->click();
+        QVERIFY(dialog->session().busy());
+        clock.advance(50);
+        // As the Escape key does; the dialog is only hidden, so its session can still be read.
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->session().busy());
+        QVERIFY(!QFile::exists(QString::fromStdString(path)));
     }
 };
 
